The local update server's certificate is only good for 127.0.0.1 and localhost. A client that reaches the server by another name, for instance a host name that a hosts file points at this machine, fails host name verification although it trusts the authority.

Let the person starting the server list further host names and IP addresses, separated by commas, in the environment variable LOCALSERVER_EXTRA_NAMES. The server certificate should cover them besides the two present names. With the variable unset or empty, the names stay as today. An entry that is neither an IP address nor a well-formed host name should produce a warning naming it, and no identity.

The names that the server certificate covers come from one string literal, "IP:127.0.0.1,DNS:localhost", which makeCertificate gives to addExtension for NID_subject_alt_name. Nothing that a caller or a user can set reaches that literal. makeServerIdentity takes only authorityName, and that goes into the authority's certificate, not into the server's list of names.

A TLS client that verifies host names compares the name it connected to with the subject alternative names. If a hosts file maps updates.test to 127.0.0.1, the connection arrives at the right socket and the chain ends at a trusted authority. Verification still fails, because updates.test is in neither of the two entries. This matters for an update server in particular, since one natural use is to run a client with its normal server name redirected to the local machine.

The request is for extra names chosen when the process starts, so an environment variable suits it. A second parameter on makeServerIdentity would be the more usual C++ route, but it would change the declared interface, and somebody would still have to carry the names from the command line to the call. The local update server calls makeServerIdentity with just the authority name, and that call keeps working as it stands. The cost is a hidden input to the function, so I keep the variable's name in one commented constant next to the other settings.

The two present names must not depend on the variable. I move them into kFixedAltNames, and serverAltNames starts from that constant and only ever appends to it. If LOCALSERVER_EXTRA_NAMES is unset or empty, qgetenv gives an empty array, its split holds nothing but blank text, and blank entries are skipped. The result is then "IP:127.0.0.1,DNS:localhost", exactly the string used today.

The user should not have to write the IP: and DNS: prefixes. They belong to OpenSSL's configuration syntax, and the wrong one gives an entry that clients do not match. So each entry has to be classified. a2i_IPADDRESS from x509v3.h accepts IPv4 and IPv6 text and returns null for anything else, and it is probably the same conversion that OpenSSL applies when it reads an IP: entry. Using it means that my check and the later extension building should agree on what an address is. The returned ASN1_OCTET_STRING is needed only for the answer and is freed at once.

What is not an address has to pass as a host name. isHostName asks for labels of 1 to 63 characters made of ASCII letters, digits and hyphens, with no hyphen at either end of a label, and at most 253 characters in total. This refuses a URL such as https://updates.test, because the colon and the slashes are not allowed characters. It also refuses wildcards and names with a trailing dot. That is stricter than strictly necessary, but such entries are more likely mistakes than intentions here.

One mistake deserves its own rule. 192.168.1.300 is not an IP address, because 300 does not fit in a byte, yet each of its labels consists of permitted characters. Without further care it would become a DNS entry that no client connecting to an address would ever match. isHostName therefore refuses a name whose last label consists of digits alone. The numeric flag is reset for each label, so after the loop it describes the last one, and a name like 10.updates.test is still accepted.

For an entry that fits neither kind, I could skip it and carry on. That would give a server that starts normally and then fails verification for exactly the name the user asked for, which is hard to trace back to a typing error. I prefer to return an empty array from serverAltNames and an empty ServerIdentity from makeServerIdentity. That is how this code already reports failure, and ServerIdentity has isValid for the caller to test. Because an empty identity does not say why it is empty, a qWarning names both the variable and the offending entry. Whether the local update server stops cleanly on an invalid identity still has to be checked.

To take one input through both versions, suppose LOCALSERVER_EXTRA_NAMES is "updates.test, 192.168.56.1". At present the variable has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code the value becomes "IP:127.0.0.1,DNS:localhost,DNS:updates.test,IP:192.168.56.1". The space after the comma disappears because each entry is trimmed before it is classified. With "192.168.1.300" instead, the present code again ignores the variable, while the new code warns and returns an identity for which isValid is false.

IPv6 needs a moment's thought, because the address itself contains colons. The entry ::1 produces "IP:::1", which looks odd, but OpenSSL takes the first colon as the separator and reads on to the next comma, so the value it sees is ::1. A comma inside an entry cannot occur, since the variable is split at commas first. A name therefore cannot smuggle a second entry into the list.

makeCertificate builds both certificates, so it needs the names as an argument. I add altNames as its last parameter and pass null for the authority, which has no alternative names today and gets none now. Reading the environment inside makeCertificate would save the parameter, but it would mix the parsing of user input with the assembly of the certificate. It would also discover a bad entry only after the authority has been made. makeServerIdentity therefore works out the names first, before it generates either key.

The common name of the server certificate stays 127.0.0.1. Modern clients look at the alternative names when those are present, so there is no reason to move an extra name into the subject. A repeated name, such as localhost listed by the user as well, only yields a second equal entry. That does no harm, so I leave out any removal of duplicates.

A test should set the variable, call makeServerIdentity and read the alternative names of the server certificate. It should cover the unset variable, a host name with an address, the IPv6 form ::1, stray blanks and empty entries, and the refusal of 192.168.1.300 and of a URL. The QSslCertificate made from toPem can give the names back on the Qt side. Such a test must restore the variable afterwards, because any later identity in the same process reads it too.

@@ -1,4 +1,7 @@
 #include "certificates.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -14,6 +17,12 @@
 // Long enough for a day of demo; nothing outlives the process.
 constexpr long kValiditySeconds = 30L * 24 * 3600;
 constexpr long kBackdateSeconds = 3600; // tolerate a clock a little behind
+
+// Always in the server certificate, in OpenSSL's configuration syntax.
+constexpr char kFixedAltNames[] = "IP:127.0.0.1,DNS:localhost";
+// Environment variable with further host names and IP addresses for the server certificate,
+// separated by commas. For example "updates.test, 192.168.56.1, ::1".
+constexpr char kExtraNamesVariable[] = "LOCALSERVER_EXTRA_NAMES";
 
 // The context names both issuer and subject, so the "hash" and "keyid" values can be worked out
 // from the subject's public key and the issuer's subject key identifier. That is why the public
@@ -45,9 +54,65 @@
     return set;
 }
 
-// `issuer` null: a self-signed authority.
+// IPv4 or IPv6, as OpenSSL itself reads the text.
+bool isIpAddress(const QByteArray &text)
+{
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(text.constData());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// Dot-separated labels of ASCII letters, digits and inner hyphens, within the DNS length limits.
+// The last label must not be all digits: that is a mistyped address such as 192.168.1.300.
+bool isHostName(const QByteArray &name)
+{
+    if (name.size() > 253)
+        return false;
+    bool numeric = false; // after the loop: whether the last label is all digits
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        numeric = true;
+        for (const char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-')
+                return false;
+            numeric = numeric && digit;
+        }
+    }
+    return !numeric;
+}
+
+// The fixed names followed by those from the environment, each with its "IP:" or "DNS:" prefix.
+// Empty entries are skipped. An entry of neither kind makes the whole result empty, because a
+// certificate without a requested name would only fail later, in the client.
+QByteArray serverAltNames()
+{
+    QByteArray names(kFixedAltNames);
+    const QList<QByteArray> entries = qgetenv(kExtraNamesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (isIpAddress(name)) {
+            names.append(",IP:").append(name);
+        } else if (isHostName(name)) {
+            names.append(",DNS:").append(name);
+        } else {
+            qWarning("%s: \"%s\" is neither an IP address nor a host name", kExtraNamesVariable,
+                     name.constData());
+            return {};
+        }
+    }
+    return names;
+}
+
+// `issuer` null: a self-signed authority. `altNames` is used for a server certificate only.
 Certificate makeCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer,
-                            EVP_PKEY *issuerKey)
+                            EVP_PKEY *issuerKey, const char *altNames)
 {
     // Version value 2 means X.509 v3, which the extensions need. notBefore is one hour in the past
     // and notAfter 30 days ahead, counted from now. Each early return of nullptr gives an empty
@@ -77,7 +142,7 @@
              addExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(x, signer, NID_key_usage, "critical,digitalSignature") &&
              addExtension(x, signer, NID_ext_key_usage, "serverAuth") &&
-             addExtension(x, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+             addExtension(x, signer, NID_subject_alt_name, altNames);
     } else {
         ok = ok && addExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE") &&
              addExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -105,17 +170,21 @@
 // first.
 ServerIdentity makeServerIdentity(const char *authorityName)
 {
+    // Checked before any key is made: a bad entry in the environment gives no identity at all.
+    const QByteArray altNames = serverAltNames();
+    if (altNames.isEmpty())
+        return {};
     ServerIdentity identity;
     // Elliptic-curve keys: made in a millisecond, where RSA keys would slow every test down.
     identity.caKey.reset(EVP_EC_gen("P-256"));
     identity.serverKey.reset(EVP_EC_gen("P-256"));
     if (!identity.caKey || !identity.serverKey)
         return {};
-    identity.ca = makeCertificate(identity.caKey.get(), authorityName, nullptr, nullptr);
+    identity.ca = makeCertificate(identity.caKey.get(), authorityName, nullptr, nullptr, nullptr);
     if (!identity.ca)
         return {};
     identity.server = makeCertificate(identity.serverKey.get(), "127.0.0.1", identity.ca.get(),
-                                      identity.caKey.get());
+                                      identity.caKey.get(), altNames.constData());
     return identity;
 }
 
